The alpha tweener only works on objects with a canvas group, so a lone image or text gets a warning and never fades. Let it fade the object's own graphic when there is no group. An object with neither should still get a warning, which names both.

TweenerAlpha::Animate looks for a CanvasGroup on its object and, if there is none, logs a warning and returns before ObjectTween::ValueTo is called. A single Image or Text therefore needs a CanvasGroup just to be faded, although its colour already carries an alpha. Take an object with an Image at alpha 0.8, no group and a fadeTo of 0.25. Today the image stays at 0.8 and only the warning appears. With the fallback, the first activation fades it from 0.8 to 0.25 and the next one to 0.75.

The group has to keep priority, so that objects which have one behave as they do now. For that reason I look for a Graphic only when the group is missing. Searching for Graphic, rather than for Image and then Text, covers both and any other graphic component. Graphic::CrossFadeAlpha is an alternative, but it animates the renderer tint instead of color, and it would bypass the loop, timing and completion settings that BaseArgs supplies. Staying with ValueTo keeps a single path for both targets.

Each step should read the graphic's present colour, replace only its alpha and write it back. If the callback kept the colour from the start of the tween, it would undo any change made to red, green or blue in the meantime. The graphic is held as a Ref and tested on each step, like the group. If a group is destroyed during its tween, the graphic handle is null because it was never looked up, so the fade does not jump to another target.

The way back stays the complement of fadeTo, so a graphic that starts at 0.8 does not return to 0.8. A lone graphic now also starts a real tween, so its completion reaches OnFinishedCallback. Tests should pin down the fade to 0.25 and back to 0.75 with the other colour channels unchanged, the group winning when both components exist, and the warning for a bare object. That warning now ends in "has no canvas group or graphic", which still contains the old wording.

@@ -4,7 +4,8 @@
  * back while it is true. Apart from the alpha tween, the way back ends at recorded_, so
  * SetDefaults has to run before the object is first moved or tinted. Rotation hands its goal to
  * RotateTo; the others start from the present value and write each step through an onupdate
- * callback.
+ * callback. The alpha tween fades the canvas group, or the object's own graphic when there is no
+ * group.
  */
 #include "interaction/TweenerKinds.h"
 
@@ -45,19 +46,29 @@
 
 void TweenerAlpha::Animate() {
   engine::Ref<engine::CanvasGroup> group(GetComponent<engine::CanvasGroup>());
-  if (!group) {
-    engine::Log::Warning("The alpha tweener on " + sceneObject()->name() + " has no canvas group",
-                         this);
+  // Stays null when there is a group, so only one of the two is ever faded.
+  engine::Ref<engine::Graphic> graphic;
+  if (!group) graphic = GetComponent<engine::Graphic>();
+  if (!group && !graphic) {
+    engine::Log::Warning(
+        "The alpha tweener on " + sceneObject()->name() + " has no canvas group or graphic", this);
     return;
   }
   // The way back is the complement: a fadeTo of 0.25 returns to |0.25 - 1| = 0.75, and a fadeTo of
   // 0 returns to 1.
   const float to = !_isActivated ? fadeTo : std::fabs(fadeTo - 1.0f);
-  auto args = ValueArgs(BaseArgs(false), group->alpha(), to);
-  // The group is captured as a Ref and tested on each step, because it may be gone before the
-  // tween ends.
-  args.onupdate = engine::Delegate<float>([group](float v) {
-    if (group) group->alpha(v);
+  auto args = ValueArgs(BaseArgs(false), group ? group->alpha() : graphic->color().a, to);
+  // Both are captured as Refs and tested on each step, because they may be gone before the tween
+  // ends.
+  args.onupdate = engine::Delegate<float>([group, graphic](float v) {
+    if (group) {
+      group->alpha(v);
+    } else if (graphic) {
+      // Read afresh on each step, so that a tint changed meanwhile is kept.
+      engine::Color color = graphic->color();
+      color.a = v;
+      graphic->color(color);
+    }
   });
   ObjectTween::ValueTo(sceneObject(), std::move(args));
 }
